The parse log's read-back has two documented limits that the tests do not state: a line is read at most 511 characters at a time, and a line number too large for an int is clamped. Please add coverage for lines at and just past the piece length, and for listing numbers at and above the largest int, so that a regression at these limits is noticed.

The comment at the top says what the tests cover: what counts as a message, how long the file lives, how messages are matched to listing lines, and what remains possible after closing. Size limits are not among these topics. The ParseLog header does promise two of them for reading a log back. `message_log::ReadPiece` returns at most `kMaxPiece` characters, which is 511, and stops after the next line feed. `message_log::LeadingNumber` clamps the number of a listing line to the range of an int. The batch log is read the same way, so a mistake at either limit would probably affect more than the parse log.

For the piece length I call `ReadPiece` directly on an input made with `test::TextInput`. I could instead echo a very long line and look at the error table, but the table presumably joins the pieces into one cell, so a wrong split could go unnoticed there. A direct call shows each piece as it is read. I derive the line lengths from `kMaxPiece` rather than writing 511, so the test follows the constant if it ever changes.

The interesting lengths lie on either side of the limit. A line of 510 characters plus its line feed is exactly 511 characters, so it must come back as one piece with the line feed included. A line of 511 characters fills the piece before its line feed is reached, so the line feed must come back alone as the next piece. An off-by-one error in the buffer size would break one of these two expectations. The same input ends in "last" without a line feed, which checks that an unfinished final line is still delivered, and that the following call returns false.

For the clamp I go through `LoadErrorTable`, because the number cell is where a user would see a wrong value. With the listing "<2147483647 A" and "<99999999999 B", row 2 should hold 2147483647 because that number still fits, and row 3 should hold 2147483647 because the larger number is clamped. An unchecked conversion could turn the second number into an arbitrary or negative value. I also check the texts "A\n" and "B\n", so that a long number cannot spill into the message column unnoticed. I leave out negative numbers, since the scanner's listing counts lines and I would first have to check how the table treats a sign after "<".

These cases describe behaviour that the header already documents, so the program itself needs no change and both tests should pass as it stands. No new include is needed, because the parse log header, the table header and the language test support header declare what the tests call. The top comment does need to mention the limits, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises a parse log kept in a temporary file: echoed listing lines and messages go in, and a
  * two-column error table is built from them by reading the file back. The tests cover what counts
- * as a message, how long the file lives, how messages are matched to listing lines, and what
- * remains possible after closing.
+ * as a message, how long the file lives, how messages are matched to listing lines, what remains
+ * possible after closing, and the limits on piece length and line number when reading back.
  */
 #include "data/language/ParseLog.h"
 
@@ -115,6 +115,42 @@
   EXPECT_EQ(CellText(table, 2, 1), "X\n");
 }
 
+// The line end counts towards the length of a piece: a line that fills the piece without it leaves
+// the line end to be read as a piece of its own.
+TEST(ParseLog, LongLinesAreReadInPieces) {
+  const std::string fits(message_log::kMaxPiece - 1, 'a');
+  const std::string fills(message_log::kMaxPiece, 'b');
+  const test::FilePtr input = test::TextInput(fits + "\n" + fills + "\nlast");
+  ASSERT_NE(input.get(), nullptr);
+
+  std::string piece;
+  ASSERT_TRUE(message_log::ReadPiece(input.get(), piece));
+  EXPECT_EQ(piece, fits + "\n");
+  ASSERT_TRUE(message_log::ReadPiece(input.get(), piece));
+  EXPECT_EQ(piece, fills);
+  ASSERT_TRUE(message_log::ReadPiece(input.get(), piece));
+  EXPECT_EQ(piece, "\n");
+  // The last line is delivered even though it has no line end.
+  ASSERT_TRUE(message_log::ReadPiece(input.get(), piece));
+  EXPECT_EQ(piece, "last");
+  EXPECT_FALSE(message_log::ReadPiece(input.get(), piece));
+}
+
+TEST(ParseLog, LineNumberBeyondAnIntIsClamped) {
+  ParseLog log;
+  log.Echo("<2147483647 A\n<99999999999 B\n");
+  Table table(2, 2);
+  log.LoadErrorTable(table);
+  const TableCell* largest = table.GetRow(2).GetCellIfExists(0);
+  const TableCell* beyond = table.GetRow(3).GetCellIfExists(0);
+  ASSERT_NE(largest, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_EQ(largest->GetValue(), 2147483647);
+  EXPECT_EQ(beyond->GetValue(), 2147483647);
+  EXPECT_EQ(CellText(table, 2, 1), "A\n");
+  EXPECT_EQ(CellText(table, 3, 1), "B\n");
+}
+
 TEST(ParseLog, EmptyLogKeepsTheHeadings) {
   ParseLog log;
   Table table(2, 2);
